A symbol can hold 16 host-given alternatives. When the host passes more, `SymbBufAddAlternatives` keeps the first 16 whatever their weights, so the likeliest character can be lost. Places are also wasted when the host lists a letter in both cases or repeats a character, because identical groups result.

Keep the heaviest different alternatives instead, with the earlier one winning on equal weights, and leave the kept ones in the host's order. Identical alternatives should count once, at their heaviest weight. A punctuation mark that is merely repeated should then be classed as punctuation, as a single one is. Validation and its status codes stay unchanged.

`SymbBufAddAlternatives` turns each host-given character into a group of its own and stops at `MaxGroups`, which is 16. The cut is purely positional: `m` is the smaller of `n` and `MaxGroups`, and the loop copies `chars[0]` to `chars[m - 1]`. The weights are checked for zero across all `n` entries, but they have no say in which entries survive.

That matters because the weight is what later decides between groups. The comment at the top says that exact-word reading falls back to each symbol's heaviest alternative. If the heaviest alternative sits at position 17 of the host's array, it never reaches the symbol, so the reader picks the best of what is left. The call still returns `StatusOk`, so the host has no sign that its best guess is gone.

A second waste comes from case folding. `SetWithCasePartner` stores 'A' and 'a' identically, with lower 'a' and upper 'A'. A host that lists both cases of its candidates therefore fills two groups per letter with the same characters, and 16 places hold only 8 letters. The two groups can differ only in weight, and the lighter one adds no character that the heavier one lacks. A character that is simply repeated has the same effect.

Two inputs show the difference. Take the 17 letters 'a' to 'q', with weight 1 for 'a' to 'p' and weight 9 for 'q'. At present the groups are 'a' to 'p', and 'q' is dropped although it is the heaviest. With the new selection, 'q' meets a full set whose lightest entry is 'p', the latest of the letters with weight 1, and takes its place. The groups become 'a' to 'o' followed by 'q'. For the second input, take 'a' with weight 2, 'A' with 5 and 'b' with 3. Today that gives three groups, two of them with lower 'a' and upper 'A'. Afterwards it gives two: the letter a with weight 5, then b with weight 3.

I want the selection to be a separate step that yields indices into the host's arrays, so that the loop that builds the groups stays almost as it is. `KeepAlternatives` walks the input once and maintains at most `MaxGroups` indices. A new character first competes with a kept one that has the same forms. If there is none and the set is full, it competes with the lightest kept one. It replaces that rival only when it is strictly heavier, so the earlier alternative wins on equal weights. This fixed array also avoids any allocation, however large `n` is.

Sorting the alternatives by weight and taking the first 16 is the obvious other route, but it would reorder the groups even for short inputs that need no selection at all. A caller that passes three different characters today gets three groups in its own order, and I want that to hold. For the same reason a replaced entry is removed by closing the gap, and the newcomer goes at the end. The kept indices then always rise, and the groups follow the host's order.

For duplicates I consider adding the weights up, but I decide against it. With 'a' at 2, 'A' at 2 and 'b' at 3, a sum would give the letter a weight of 4 and push it past 'b', although no single entry of the host says so. It would also need a limit, since the weight is a `u8`. Keeping the heaviest entry at its own position is the neutral choice: the lighter twin disappears, and the order among the remaining entries is unaffected. With up to 16 inputs, the heaviest group therefore spells the same character as before.

The notion of "same" needs care. Comparing only the lower-case forms could merge two characters that share a lower form but have different upper forms, and one of those upper forms would then be lost. I therefore compare both forms, which is exactly the condition under which the two groups would store the same characters. To keep that test and the stored forms from drifting apart, I move the case rule into `CasePairOf` and let `SetWithCasePartner` use it. The values written to `lower` and `upper` stay the same for every input.

The punctuation class has to follow the selection. `charClass` becomes 2 only when there is one group and its character is punctuation. Today two full stops give two groups and class 1, whereas after the selection they give one group, so the existing condition yields 2. That is the right answer, since the symbol now equals one built from a single full stop. The condition must look at `chars[kept[0]]` instead of `chars[0]`, so that it always tests the character that was actually stored.

Validation stays where it is. The space and unknown-character check and the zero-weight check still cover all `n` entries, and both run before `SymbBufApplyListPosition` touches the buffer. A zero weight on an alternative that would not be kept still gives `StatusOutOfRange`. Only the comment there needs rewording, because "past the 16 that are kept" describes a positional cut that no longer exists.

The signature does not change, so callers such as the symbol editor, which passes its arrays straight through, need no adjustment. What they can notice is a smaller `groupCount` when the input has duplicates, and a different set of groups when more than 16 different characters come in. The list builder probably gains a little from not seeing the same letter twice, but I have not checked how it treats repeated groups, and nothing here depends on it.

Tests should pin down the 17-letter case, including the fact that 'p' is the one that goes and that 'q' comes last. The same input with equal weights should still give 'a' to 'p', which guards the tie rule. The case with 'a', 'A' and 'b' should check `groupCount`, the weights and the order. Two full stops should give one group with class 2, and a zero weight at position 20 should still be refused with the buffer unchanged.

@@ -4,7 +4,8 @@
  * locally and hand it to Append. Edits set the buffer's changed flag, and a list position is
  * honoured only while that flag is 0, so a choice is applied before the new symbol goes in.
  * Exact-word reading prefers characters fixed by a list word and falls back to each symbol's
- * heaviest alternative.
+ * heaviest alternative. So that this one is never lost, a symbol keeps the heaviest different
+ * alternatives when the host gives more than it can hold.
  */
 #include "common/symbuf.h"
 
@@ -16,17 +17,24 @@
 namespace rt {
 namespace {
 
+// The two forms under which a group stores one character.
+struct CasePair {
+  u16 lower;
+  u16 upper;
+};
+
+// Either case may come in, but lower ends up with the lower-case form: 'A' and 'a' both give
+// lower 'a', upper 'A'.
+CasePair CasePairOf(u16 c) {
+  if (CharIsUpper(c)) return {CharToLower(c), c};
+  return {c, CharToUpper(c)};
+}
+
 // Character c with its case partner at position i of group g.
 void SetWithCasePartner(SymbolGroup& g, u32 i, u16 c) {
-  // Either case may come in, but lower ends up with the lower-case form: 'A' and 'a' both give
-  // lower 'a', upper 'A'.
-  if (CharIsUpper(c)) {
-    g.upper[i] = c;
-    g.lower[i] = CharToLower(c);
-  } else {
-    g.lower[i] = c;
-    g.upper[i] = CharToUpper(c);
-  }
+  const CasePair pair = CasePairOf(c);
+  g.lower[i] = pair.lower;
+  g.upper[i] = pair.upper;
 }
 
 // Writes the new last symbol and counts it. The count is read once here, so the
@@ -40,6 +48,39 @@
   // The buffer's shift state follows the newest symbol.
   w->shiftState = s.caseFlag;
   return StatusOk;
+}
+
+// True when a and b would fill a group with the same characters. Both forms count: characters that
+// share only one of them stay apart.
+bool HaveSameForms(u16 a, u16 b) {
+  const CasePair pa = CasePairOf(a);
+  const CasePair pb = CasePairOf(b);
+  return pa.lower == pb.lower && pa.upper == pb.upper;
+}
+
+// Chooses the alternatives a symbol keeps: the heaviest MaxGroups different ones, the earlier one
+// on equal weights. Writes their indexes to kept in rising order and returns how many there are.
+u32 KeepAlternatives(const u16* chars, const u8* weights, u32 n, u32 (&kept)[MaxGroups]) {
+  u32 count = 0;
+  for (u32 i = 0; i < n; ++i) {
+    // The kept alternative that i has to beat; count when there is none.
+    u32 rival = 0;
+    while (rival < count && !HaveSameForms(chars[kept[rival]], chars[i])) ++rival;
+    if (rival == count && count == MaxGroups) {
+      // No place is left, so the lightest has to go, the latest one on equal weights.
+      rival = 0;
+      for (u32 k = 1; k < count; ++k)
+        if (weights[kept[k]] <= weights[kept[rival]]) rival = k;
+    }
+    if (rival < count) {
+      if (weights[i] <= weights[kept[rival]]) continue;
+      // Closing the gap keeps the indexes in rising order.
+      for (u32 k = rival + 1; k < count; ++k) kept[k - 1] = kept[k];
+      --count;
+    }
+    kept[count++] = i;
+  }
+  return count;
 }
 
 // Characters beyond the record's 64 are dropped silently; r->length must start at 0.
@@ -107,29 +148,33 @@
   return Append(w, s);
 }
 
+// Appends one symbol that may stand for any of the n characters. n may exceed MaxGroups, and a
+// character may occur more than once or in both cases; KeepAlternatives settles what is stored.
 EngineStatus SymbBufAddAlternatives(WordSymbInfo* w, const u16* chars, const u8* weights, u32 n,
                                     u8 caseFlag, u8 listPosition, const SymbBufLocal* local) {
   if (w == nullptr || chars == nullptr || weights == nullptr) return StatusBadParameter;
   if (n == 0) return StatusBadLength;
   if (SymbolCountOf(*w) == MaxSymbols) return StatusSymbolBufferFull;
   if (StrHasSpaceOrUnknown(chars, n)) return StatusCharNotAllowed;
-  // All n weights are checked, even those past the 16 that are kept, and before the buffer is
-  // touched.
+  // All n weights are checked, even those of alternatives that will not be kept, and before the
+  // buffer is touched.
   for (u32 i = 0; i < n; ++i)
     if (weights[i] == 0) return StatusOutOfRange;
   SymbBufApplyListPosition(w, listPosition, local);
   if (SymbolCountOf(*w) + 1 > MaxSymbols) return StatusSymbolBufferFull;
 
-  // Each character becomes a group of its own, so 20 characters give 16 groups and the last four
-  // are dropped.
-  const u32 m = n < MaxGroups ? n : MaxGroups;
+  // Each kept character becomes a group of its own, in the order given: 20 different characters
+  // give 16 groups without the four lightest, and 'a', 'A', 'b' give two groups.
+  u32 kept[MaxGroups] = {};
+  const u32 m = KeepAlternatives(chars, weights, n, kept);
   SymbolEntry s{};
   for (u32 i = 0; i < m; ++i) {
-    SetWithCasePartner(s.groups[i], 0, chars[i]);
+    SetWithCasePartner(s.groups[i], 0, chars[kept[i]]);
     s.groups[i].count = 1;
-    s.groups[i].weight = weights[i];
-  }
-  s.charClass = (m == 1 && CharIsPunct(chars[0])) ? 2 : 1;
+    s.groups[i].weight = weights[kept[i]];
+  }
+  // A punctuation mark given twice is still a single mark.
+  s.charClass = (m == 1 && CharIsPunct(chars[kept[0]])) ? 2 : 1;
   s.kind = KindAlternatives;
   s.groupCount = static_cast<u8>(m);
   s.explicitFlag = 0;
